The past-due billing test checks the pauses of a run only where the number of bills equals the number of pauses. A run that slowed down with every bill, or paused again for charges already written, could pass unnoticed. Pin down that the pauses follow the charges a run writes, including when one group has many bills and when new groups stand beside a charged one, because pauses lengthen a billing run.

The cost I care about here is the 50 ms pause. The first test expects two charges, one for user 1 and one for user 2, and then expects desk.sleeps() to equal Sleeps{50, 50, 50, 50}. After the second run it expects 2 past-due assessment rows and 6 rows in WaterBill, so 4 of those bills were there before any charge. Four bills and four pauses are the same number, which is the weakness. The check cannot tell two pauses per charge from one pause per bill.

The repeated run has a similar blind spot. It expects no pauses at all, but in that run every group already has its charge. A run that has something new to write next to something already charged is a different situation, and probably the common one in regular use. If the old groups cost their pauses again whenever a new group appears, each billing run would be longer than the last, and these lines would still pass.

I want a case where the possible counts differ. Ten bills of 10.0 for user 1, with the same due date and 3 percent, form one group with a sum of 100.0 and a charge of 3.00, which is 300 in cents. The expected pauses are Sleeps{50, 50}, whereas a pause per bill would give at least ten. Users 2 to 5 each get a paid bill and a bill due today. Neither should produce a charge, so those eight bills should add no pause either. In the first test, by contrast, a pause per bill and two pauses per charge both give four.

For the second half I clear the recorded sleeps and give user 6 two open balances with different due dates. That makes two new groups, so the expected value is four pauses. If the standing charge of user 1 were paused for again, there would be six. I also compare all the rows from charges(), because the right number of pauses would mean little if a charge were missing or duplicated. The rows come back ordered by user and due date, so the expected list is stable. I keep a single percentage throughout, since what happens with several percentages on one date is a separate question from pacing.

I considered raising the number of bills in the first test instead, but that would change its row counts and mix the pacing question with the grouping one. Measuring elapsed time is no better, because it would depend on the machine, while the desktop already keeps the pauses as values that can be compared exactly. So the first test keeps its checks and only gains a comment saying what its four pauses stand for. The new case should pass with the billing code as it is, since its header describes one assessment row and one bill per group and passes over charges that already exist.

@@ -61,6 +61,7 @@
 
     EXPECT_EQ(charges(), (Rows{{"1", "0", "200", "200", "0", "PSTDU", "2025-03-01 00:00:00", "None", "20"},
                                {"2", "0", "1500", "1500", "0", "PSTDU", "2025-12-07 00:00:00", "None", "100"}}));
+    // Two pauses for each of the two charges.
     EXPECT_EQ(desk.sleeps(), (Sleeps{50, 50, 50, 50}));
     EXPECT_TRUE(failures.empty());
 
@@ -70,6 +71,33 @@
     EXPECT_EQ(db().count("WaterAssessmentInd", "watertaxID = -3"), 2);
     EXPECT_EQ(db().count("WaterBill"), 6);
     EXPECT_TRUE(desk.sleeps().empty());
+}
+
+// The pauses make a run long: they follow the charges it writes, not the
+// bills of a group, the bills left out or the charges that stand already.
+TEST_P(PastDue, ARunPausesForTheChargesItWritesAlone) {
+    for (int i = 0; i < 10; ++i) bill(1, 10.0, "2025-03-01 00:00:00", 3.0);
+    for (int user = 2; user <= 5; ++user) {
+        bill(user, 0.0, "2025-03-01 00:00:00", 3.0);    // paid
+        bill(user, 100.0, "2026-01-07 00:00:00", 3.0);  // due today
+    }
+
+    ASSERT_EQ(run(), 0);
+
+    EXPECT_EQ(charges(), (Rows{{"1", "0", "300", "300", "0", "PSTDU", "2025-03-01 00:00:00", "None", "30"}}));
+    EXPECT_EQ(desk.sleeps(), (Sleeps{50, 50}));
+
+    // Two new groups beside the charged one: pauses for the new ones only.
+    bill(6, 100.0, "2025-03-01 00:00:00", 3.0);
+    bill(6, 200.0, "2025-04-01 00:00:00", 3.0);
+    desk.clearSleeps();
+
+    ASSERT_EQ(run(), 0);
+
+    EXPECT_EQ(charges(), (Rows{{"1", "0", "300", "300", "0", "PSTDU", "2025-03-01 00:00:00", "None", "30"},
+                               {"6", "0", "300", "300", "0", "PSTDU", "2025-03-01 00:00:00", "None", "30"},
+                               {"6", "0", "600", "600", "0", "PSTDU", "2025-04-01 00:00:00", "None", "30"}}));
+    EXPECT_EQ(desk.sleeps(), (Sleeps{50, 50, 50, 50}));
 }
 
 TEST_P(PastDue, OnlyOpenBalancesDueBeforeTodayAtAPercentageAreCharged) {
